Under a process locale whose decimal point takes more than one byte, such as the Persian and Pashto UTF-8 locales, a release build misreads fractional numbers in replies. The number 1.5 arrives as 1 and 2.5e3 as 2, because everything from the decimal point on is lost, and no error is raised. Amounts and rates are then silently wrong for those users. Numbers with a decimal point should get the same value there as under any other locale, and a number too large for a double should be refused there too. Other locales must see no change.

TreeBuilder::number_float receives two things from the nlohmann lexer: a value that is already converted and the token it was converted from. The present code stores the value unchecked through slotFor(Json(value)), and it uses the token only to note the written text. So whatever goes wrong in the lexer's conversion goes straight into the tree.

The comment above writtenText says that the lexer writes the C locale's decimal point into its token, which it does because strtod expects that point. The library keeps that point in a single char, however, so only its first byte reaches the token. That is enough for "." and ",". It is not enough for U+066B, the point of the Persian and Pashto locales in glibc, which UTF-8 encodes as the two bytes D9 AB.

Take the input 1.5 under such a locale. The token is the digit 1, the byte D9 and the digit 5. strtod looks for the full two-byte point, does not find it and stops after the 1. number_float is therefore called with value 1.0, and 1.0 goes into the tree. writtenText turns the stray byte into '.', so the noted text is the correct "1.5" and contradicts the value beside it. For 2.5e3 the value is 2, since the exponent comes after the point and is lost as well.

Both entry points are affected. json::parse passes nullptr for the number texts, so its callers have only the wrong double. JsonDocument::parse does note the texts, but any reader that takes the double from the tree still gets the truncated one. The failure is silent, because 1.0 is a perfectly ordinary number.

The written text is the sound starting point, because writtenText already recovers it from the damaged token. I put the locale's complete decimal point in place of the '.' and give the result to std::strtod. This is the conversion the lexer intended, made by the same kind of function under the same locale, so rounding and range behaviour match what other locales give. For 1.5 the string becomes 1, D9 AB, 5, and strtod returns 1.5. For 2.5e3 it returns 2500.

I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, so I would have to tell 1.5e999 from 1.5e-999 myself, whereas strtod returns infinity for the first and zero or a tiny value for the second. Support for floating-point from_chars also arrived late in some standard libraries. Switching the locale to "C" for the duration of the pass is worse: setlocale acts on the whole process, and the callback of a streamed list would run under the changed locale.

The repair applies only where it is needed. The builder copies the decimal point once, in its constructor, and checks whether it is longer than one byte. With "." or "," the lexer's value is correct and is used exactly as before, and the token is still copied only when texts are noted. Those locales pay for one size comparison per non-integer number. The copy into a std::string matters because a later localeconv or setlocale call may overwrite what localeconv returned.

Range needs attention. The library refuses a float that is not finite before it calls number_float, but under a long decimal point it checks the truncated value. 1.5e999 therefore passes today as 1. Once the value is read in full, strtod returns infinity, and storing that would put something in the tree that no other locale lets through. number_float must therefore check std::isfinite after the second reading and return false, which ends the parse at once, as the class comment says. An underflow such as 1.5e-999 stays accepted, as strtod's result is finite.

A token without a decimal point can also reach number_float, for example 1e3 or an integer too large for 64 bits. The lexer's value is correct for these even under a long point. Reading them again is harmless: there is no '.' to replace, and strtod sees the same characters as before. A separate case for them would save little and add a branch to explain.

There is one limit. The library probably asserts that strtod consumed its whole token, so a build with assertions on would stop inside the lexer before number_float is reached. Nothing in this builder can prevent that. It does mean that the silent error belongs to release builds, and that a test for it has to run in a build with NDEBUG.

Such a test should set LC_NUMERIC to fa_IR.UTF-8, skip itself if setlocale returns null, and restore the old locale afterwards. It should pin 1.5, -0.25, 2.5e3 and 1e3, through json::parse and also as entries of a streamed list. It should check that the value and the noted text agree for a number in an array and for one in an object, and that 1.5e999 is refused. The same inputs under the "C" locale guard the ordinary path.

Two comments have to change as well. The one on writtenText should say that only the first byte of the point is in the token, since the whole problem follows from that. The class comment says that the tree is built as nlohmann's own DOM builder builds it. That is no longer quite true, because that builder would keep the truncated value, so the comment should name the exception. Signatures stay as they are, and nothing outside this file has to follow.

@@ -1,5 +1,8 @@
 #include "OstrelKit/base/detail/JsonTreeReader.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -7,12 +10,13 @@
 
 namespace {
 
-// Builds the tree as nlohmann's own DOM builder does, refusing to open a container past the depth
-// limit (returning false ends the parse at once).
+// Builds the tree as nlohmann's own DOM builder does, with two differences: it refuses to open a
+// container past the depth limit (returning false ends the parse at once), and it reads non-integer
+// numbers again where the C locale's decimal point makes the lexer cut their values off.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
 public:
     TreeBuilder(Json& root, NumberTexts* numberTexts, const StreamedList* streamed)
-        : m_root(root), m_numberTexts(numberTexts), m_streamed(streamed)
+        : m_root(root), m_numberTexts(numberTexts), m_streamed(streamed), m_decimalPoint(localePoint())
     {
     }
 
@@ -26,11 +30,21 @@
 
     bool number_float(number_float_t value, const string_t& text) override
     {
+        const bool cutOff = valuesCutOff();
+        std::string written;
+        if (m_numberTexts || cutOff)
+            written = writtenText(text);
+        if (cutOff) {
+            value = valueOf(written);
+            // The lexer refuses numbers beyond a double's range, but it judged the cut-off value.
+            if (!std::isfinite(value))
+                return false;
+        }
         Json* node = slotFor(Json(value));
         if (!node)
             return false;
         if (m_numberTexts)
-            note(node, writtenText(text));
+            note(node, std::move(written));
         deliverIfEntry(node);
         return true;
     }
@@ -63,8 +77,32 @@
         bool onPath = false;
     };
 
-    // The lexer writes the C locale's decimal point into the token it hands over; the only
-    // character of a JSON number that is not a digit, sign or exponent mark is that point.
+    // The C locale's decimal point, copied because later locale calls may overwrite it.
+    static std::string localePoint()
+    {
+        const std::lconv* conventions = std::localeconv();
+        return conventions->decimal_point ? conventions->decimal_point : ".";
+    }
+
+    // Whether the lexer's values end at the decimal point. Its token holds only the first byte of
+    // the locale's point; where the point is longer (U+066B takes two bytes in UTF-8), strtod does
+    // not recognise it and stops there, losing the fraction and the exponent.
+    bool valuesCutOff() const { return m_decimalPoint.size() > 1; }
+
+    // The value of a number's written text, read by strtod with the locale's whole decimal point
+    // in place. Infinite when the number is beyond a double's range.
+    double valueOf(const std::string& written) const
+    {
+        std::string localized = written;
+        const std::size_t point = localized.find('.');
+        if (point != std::string::npos)
+            localized.replace(point, 1, m_decimalPoint);
+        return std::strtod(localized.c_str(), nullptr);
+    }
+
+    // The lexer writes the first byte of the C locale's decimal point into the token it hands
+    // over; the only character of a JSON number that is not a digit, sign or exponent mark is that
+    // byte.
     static std::string writtenText(const string_t& text)
     {
         std::string written = text;
@@ -209,6 +247,8 @@
     Json& m_root;
     NumberTexts* m_numberTexts;
     const StreamedList* m_streamed;
+    // Taken just before the pass starts, so it is the point the lexer works with.
+    const std::string m_decimalPoint;
     std::vector<OpenContainer> m_open;
     std::string m_key; // member name awaiting its value
     bool m_tooDeep = false;
